The list cells test promises that every cell matches the style's drawing in every state, but it makes a single row current and draws it with the focus. The long, bold, empty and control-character rows are never drawn as the current row. The list is also never drawn without the focus or disabled, and a row that is out of view is skipped without a word.

Please compare the whole list with each row current and in view in turn, and do so with the focus, without it and with the list disabled. A failure should name the state and the current row.

The test draws the list twice, once with `styleDrawn` and once with the list's own delegate, and `differingCells` names the cells whose pixels differ. That comparison is sound, but it sees only what is on screen when the two images are made. What is on screen is set once, before the loops, by `w.SelectRow(3)` and `grid.setFocus()`. Inside the loops only the style, widths, direction and style sheet change.

The "Dentist" row is therefore the only one ever drawn as the current row. Its text is short and not bold, which is the easiest case for a delegate that lays text out itself. The rows that can go wrong are the ones cut by an ellipsis, drawn in bold, left empty or holding control characters. All of them are compared only in their unselected look, while a selected cell normally gets another text colour and background.

The state of the list as a whole is just as narrow. The test waits for `grid.hasFocus()` and compares from then on with the focus in place. A list without the focus, or a disabled one, is never drawn, although a style normally chooses its palette colours and the focus frame from exactly these states. The comment at the top of the file promises "every state", so the promise is wider than the check.

There is a quieter gap in `differingCells`. It intersects each cell's rectangle with the image and skips the cell when the result is empty. That is right for columns pushed out of view, but a row below the visible part of the list is skipped in the same way. If the list is too short for all the rows, some cases are never compared and the test still passes. Whether that happens depends on the height of the list and the font, so the test should not rely on it.

I add a small table, `listStates`, with three entries: with the focus, without the focus, and disabled. `bringInto` applies one of them and waits until both `isEnabled()` and `hasFocus()` report what the entry asks for. Waiting for the real condition matters because a focus change that silently fails would turn the second state into a repeat of the first.

`selectInView` makes one row current through `SelectRow`, which numbers rows from 1, so it passes `row + 1`. It then scrolls the row's first item into view. It also checks that the row really is current, that its first cell is selected and that the cell meets the viewport. Without these checks, a selection that did not take effect would show up only as a comparison that passes for the wrong reason.

`compareInEveryState` joins the two: for each state and each row it draws with the style, draws with the list's delegate and expects no differing cells. The whole list is still compared each time, so a row is checked in its selected look on its own turn and in its unselected look on the turns of the others that leave it in view. The order of the two drawings stays, because the list's own delegate must be back in place before the local `styleDrawn` goes out of scope.

One detail of Qt needs care. When a cell is already current, asking for it again returns without selecting anything. A list that receives the focus while it has no current cell makes its first cell current without selecting it, so selecting row 1 straight afterwards could leave it current but not selected. I therefore make the last row current before the loops. Each pass then runs from the first row to the last and leaves the last one current, so the first row is newly selected in every pass.

I considered making the states the outermost loop, around the styles. That would toggle the focus less often, but it would nest the already deep loops once more. Calling one function from the innermost body keeps the loops as they are, and the toggles are cheap. I also considered adding copies of the difficult rows with a "selected" variant, but only one row is current at a time, so moving the selection is simpler and covers new rows automatically.

Inside the style loop a failed wait must not return from the test. The style is held by a `unique_ptr` local to the loop, and the list must let go of it before it is deleted. For that reason `bringInto` is checked with `EXPECT_TRUE`, which reports and carries on to the cleanup. The fatal `ASSERT_TRUE` on the first focus stays where it is, before any style is set, so a window that cannot get the focus at all still stops the test early.

As an example, take the row "due, in bold", which is index 1. Today it is drawn in bold but never as the current row, because `SelectRow(3)` picks index 2. With the new code, `selectInView(w, 1)` calls `SelectRow(2)`, and the row is compared as the current row in all three states. If the delegate used the wrong colour for it only in a disabled list, today's test would pass. The new one reports " [due, in bold, column 0]" under a trace that reads "disabled, current row: due, in bold".

For "Dentist" the comparison made today stays: index 2, current, with the focus. It gains the states without the focus and disabled. Its name, "current and selected, with the focus", is no longer true of that row alone, so it becomes "a short text", and the trace carries the state instead. The comment that counts eight comparisons and the one about skipped cells have to be brought up to date as well.

The cost grows. Each style now has eight arrangements times three states times the number of rows, with two drawings each, where it had eight comparisons. The images are only as large as the list's viewport, so I expect this to stay acceptable, though a sanitized run will feel it most. Style sheets and widths are still set once per arrangement, and those are probably the more expensive steps.

The delegate's header says that it draws with the style's own pixels, so the new comparisons should hold for the program as it stands. I leave out a list in an inactive window, because that needs a second active window and depends more on the platform. The comment at the top therefore names the states that are drawn instead of claiming all of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list lays its cells' texts out itself: every cell must come out pixel for pixel as the
-// style draws it, in every state, style and direction, where it does so and where it leaves
-// the drawing to the style.
+// style draws it, in every style and direction, with each row current in turn, with the focus,
+// without it and disabled, where it does so and where it leaves the drawing to the style.
 
 #include "MainWindowTestSupport.h"
 
@@ -46,6 +46,31 @@
     bool bold = false;
 };
 
+// A state of the whole list, which the drawing of its cells follows; name appears only in
+// failure messages.
+struct ListState {
+    const char* name;
+    bool enabled, focused;
+};
+
+const ListState listStates[] = {{"with the focus", true, true},
+                                {"without the focus", true, false},
+                                {"disabled", false, false}};
+
+// False when the list has not come into the state in the time qWaitFor allows: a focus that
+// stayed where it was would only repeat the drawing of another state.
+bool bringInto(QTableWidget& grid, const ListState& state)
+{
+    grid.setEnabled(state.enabled);
+    if (state.focused)
+        grid.setFocus();
+    else
+        grid.clearFocus();
+    return QTest::qWaitFor([&grid, &state] {
+        return grid.isEnabled() == state.enabled && grid.hasFocus() == state.focused;
+    });
+}
+
 // Leaves the given delegate installed. The view doesn't take ownership, so the delegate must live
 // for as long as it is set.
 QImage drawnWith(QTableWidget& grid, QAbstractItemDelegate* delegate)
@@ -66,8 +91,9 @@
     std::string differ;
     for (int row = 0; row < int(rows.size()); ++row)
         for (int column = 0; column < 3; ++column) {
-            // Columns pushed out of view give an empty rectangle and are skipped, as neither image
-            // has pixels for them.
+            // Columns pushed out of view and rows scrolled out of it give an empty rectangle and
+            // are skipped, as neither image has pixels for them. selectInView sees to it that
+            // every row has its turn in view.
             const QRect cell = grid.visualRect(grid.model()->index(row, column)).intersected(ours.rect());
             if (!cell.isEmpty() && ours.copy(cell) != style.copy(cell))
                 differ += std::string(" [") + rows[std::size_t(row)].name + ", column " + std::to_string(column) + "]";
@@ -77,6 +103,39 @@
     return differ;
 }
 
+// Makes the row (counted from 0) current and scrolls it into view. The checks keep a selection
+// that didn't take effect from passing as a comparison without differences.
+void selectInView(Unit1::TfrmGrid& w, int row)
+{
+    QTableWidget& grid = *w.StringGrid1;
+    w.SelectRow(row + 1);   // numbered from 1
+    const QTableWidgetItem* const first = grid.item(row, 0);
+    grid.scrollToItem(first);
+    EXPECT_EQ(grid.currentRow(), row);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(grid.visualItemRect(first).intersects(grid.viewport()->rect()));
+}
+
+// Compares the whole list in every state with each row current in turn, so that the case of each
+// row is drawn selected too. Nothing here ends the test: the caller has a style to take back.
+void compareInEveryState(Unit1::TfrmGrid& w, const std::vector<Row>& rows, QAbstractItemDelegate* ours,
+                         QAbstractItemDelegate* styleDrawn)
+{
+    QTableWidget& grid = *w.StringGrid1;
+    for (const ListState& state : listStates) {
+        EXPECT_TRUE(bringInto(grid, state)) << state.name;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            SCOPED_TRACE(std::string(state.name) + ", current row: " + rows[std::size_t(row)].name);
+            selectInView(w, row);
+            const QImage style = drawnWith(grid, styleDrawn);
+            // Drawn second on purpose: every comparison ends with the list's own delegate back
+            // in place, so the caller's styleDrawn is not in use when the test returns.
+            const QImage drawn = drawnWith(grid, ours);
+            EXPECT_EQ(differingCells(grid, rows, drawn, style), "");
+        }
+    }
+}
+
 class ListCellsTest : public MainWindowTestBase {};
 
 TEST_F(ListCellsTest, EveryCellLooksAsTheStyleDrawsIt)
@@ -91,7 +150,7 @@
     const std::vector<Row> rows = {
         {"plain", "Reminder number 7", "01/15/2027", "Notes of reminder 7"},
         {"due, in bold", "Car insurance", "02/01/2025", "Policy 44-1187", true},
-        {"current and selected, with the focus", "Dentist", "1/28/2025", "Call first"},
+        {"a short text", "Dentist", "1/28/2025", "Call first"},
         {"cut by its column, ending in an ellipsis", QString(50, QLatin1Char('W')), "12/31/9999",
          QStringLiteral("Call the garage about the winter tyres and the brakes ") + QString(120, QLatin1Char('n'))},
         {"cut and in bold", QString(50, QLatin1Char('M')), "01/01/2025", QString(255, QLatin1Char('x')), true},
@@ -116,10 +175,12 @@
         }
     }
     grid.setFocus();
-    // Row 3, counted from 1, must stay the "Dentist" entry above, whose case is the selected one.
-    // Focus arrives through the event loop and changes how the current cell is drawn, so it is
-    // awaited before anything is compared.
-    w.SelectRow(3);
+    // Each pass below makes the rows current from the first to the last. The last one is current
+    // beforehand, so that the first is newly selected in every pass: making a cell current that
+    // is so already selects nothing.
+    w.SelectRow(int(rows.size()));
+    // Focus arrives through the event loop. A window that can't get it ends the test here, before
+    // any style is set.
     ASSERT_TRUE(QTest::qWaitFor([&grid] { return grid.hasFocus(); }));
 
     struct Widths {
@@ -131,7 +192,7 @@
     const Widths widthsOf[] = {{"as designed", grid.columnWidth(0), grid.columnWidth(1)},
                                {"narrow columns", 30, 5}};
     // Which styles there are depends on the platform. Each one gets two widths, two directions and
-    // two style sheets, so eight comparisons of the whole list.
+    // two style sheets, so eight arrangements, each compared in every state with each row current.
     for (const QString& styleName : QStyleFactory::keys()) {
         std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
         grid.setStyle(style.get());
@@ -145,11 +206,7 @@
                     grid.setColumnWidth(1, widths.date);
                     grid.setLayoutDirection(direction);
                     grid.setStyleSheet(QLatin1String(sheet));
-                    const QImage style = drawnWith(grid, &styleDrawn);
-                    // Drawn second on purpose: every pass ends with the list's own delegate back
-                    // in place, so the local styleDrawn is not in use when the test returns.
-                    const QImage drawn = drawnWith(grid, ours);
-                    EXPECT_EQ(differingCells(grid, rows, drawn, style), "");
+                    compareInEveryState(w, rows, ours, &styleDrawn);
                 }
         // setStyle doesn't take ownership, so the list must let go of the style before the
         // unique_ptr deletes it at the end of this pass.
